When the Literature course takes over the child's server progress, items and levels are matched by name, but terms are matched only by their position in the server's list. If the server sends "Words" alone, or before "Letters", that progress is compared with the wrong catalogue term and is lost or misplaced.

A server term whose name is a known Literature term name should update that catalogue term wherever it stands. A term with an unknown, empty or repeated name should keep using its own position, unless a named term already holds that position; then it should be skipped. The catalogue order must not change.

`SetDataValue` takes the first child's Literature course and passes it to `CopyCourseProgress` together with `termAssets` and a callback that picks the name tables for a term. The callback receives only the index of the server term. `LiteratureTables` turns index 0 into the letters level names and every other index into the words level names. `CopyCourseProgress` in turn writes server term t into entry t of the tree it is given. Both the tables and the destination therefore depend on where the term stands in the server's list.

That is at odds with the other two levels of the data. Items are found by their "n" in the item table and levels by their "n" in the level table, so their order does not matter. A term carries a name too, in `termname`, but nothing here reads it. The export in `GetAssetJasonObject` already treats the name as the identity: it leaves out a missing term, and its comment says that later terms move up in the array and are told apart by "n". The copy is the one place that still relies on position.

Take a course whose only term is "Words". At present the callback is asked for term 0 and returns the letters tables, and the destination is the catalogue's first term. Levels whose names are not in the letters table are dropped, and any name that the two tables share is written into a letter's record. With the name taken into account, the same server term resolves to catalogue position 1, gets the words tables and writes into the second catalogue term.

Now take "Words" followed by "Letters". At present each of the two is compared with the other's level names and aimed at the other's records. Afterwards the positions come out as 1 and 0, so both land where they belong. For the usual order, "Letters" then "Words", the positions are 0 and 1, which gives the same pairing as today.

I want to keep `CopyCourseProgress` as it is, because its contract is general: it pairs server term t with tree entry t and asks for tables by t. Instead I give it a vector with one entry per server term, each entry being the catalogue term that the server term belongs to. The entries are shared pointers to the same `TermAsset` records, so the copy still updates the shared catalogue in place. `termAssets` itself is not reordered, which matters because the level controller receives that vector and its order is the order of the course.

The alternative is to build a rearranged `Data::User::Course` and leave the tree alone. That means copying every item and level value by value, and padding the gaps with empty terms whenever the server leaves one out. Rearranging a few pointers is cheaper and needs no invented terms.

Names that tell us nothing need a rule. If a term's name is empty or is not in `termNameLiterature`, I keep today's behaviour and use its own index. A repeated name is handled the same way: the first term with that name claims the catalogue position, and a later one falls back to its own index. For "Letters", "Words", "Words" the positions are 0, 1 and 2, exactly as now, and the third term still gets the words tables.

The fallback must not overwrite a term that was identified by name. With "Words" followed by an unknown name, the first term claims position 1, which is also the second term's own index. Letting both through would make the second one overwrite part of the first one's progress, so the second is skipped. I also considered giving it the free position 0, but that would only be a guess about what the term contains. Names therefore have to be resolved for the whole list before any fallback is decided; otherwise an unknown term that comes first could take the place of a named one that follows it.

Skipping needs a marker for "no catalogue term", `kNoTerm`. `LiteratureTables` answers it with empty tables, and the documented contract of `CopyCourseProgress` is that a null table skips the term. The corresponding tree entry is null as well. A null entry also covers a name whose position lies beyond a short tree, such as "Words" when the catalogue holds only the first term; the copy treats a missing record as nothing to update.

Since positions are now compared with container sizes, I make them `std::size_t` throughout, including the parameter of `LiteratureTables`. The export then passes its own loop index directly and the cast there goes away. The tables it picks for each index are the same, so the exported text does not change. The callback still receives an `int`, because that is the type `CourseTablesForTerm` declares, and it converts that value once when it looks up the position.

Two comments need care. The introduction at the top should say how a server term finds its catalogue term, and the remark in the export about telling terms apart by "n" can now add that the copy reads names the same way. The existing remark about capturing by reference stays true, since the callback is used only while the copy runs and the vector of positions outlives the copy.

A test should pin down "Words" alone and "Words" before "Letters", checking in each case that the expected record changes and that the other term stays untouched. It should also cover an unknown name at its own position, a repeated name, an unknown name whose position is already claimed, and "Words" with a catalogue of one term, where no record changes. One further check is worthwhile: `termAssets` holds the same pointers in the same order after the copy, because the level controller depends on it.

@@ -2,23 +2,69 @@
  * Brings the signed-in child's progress into the Literature tree and passes the tree to the level
  * controller when the course is opened. The tree is shared state: the progress copy and the reset
  * write to its records in place, and the JSON export reads them. The same choice of name tables
- * serves both the copy and the export, which keeps names and positions in step.
+ * serves both the copy and the export, which keeps names and positions in step. A server term finds
+ * its catalogue term by name where it can, so the server may send the terms in another order or
+ * leave some out.
  */
 #include "gamekit/course/literature_terms.h"
 
 #include "gamekit/course/course_progress.h"
 #include "gamekit/level/level_controler.h"
 #include "levels/game_manager.h"
+#include "levels/user_course.h"
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns pointers into `names`, which must outlive the result. Term 0 and later terms differ only
-// in their level names.
-CourseNameTables LiteratureTables(const LevelsData& names, int term) {
+// Stands for "no catalogue term"; larger than any position in the tree.
+constexpr std::size_t kNoTerm = static_cast<std::size_t>(-1);
+
+// Returns the catalogue position of each server term, in server order. The first term with a name
+// from `termNames` gets that name's position. A term with an unknown, empty or repeated name keeps
+// its own position, or gets kNoTerm when a named term holds it. No position is given out twice.
+std::vector<std::size_t> CataloguePositions(const Data::User::Course& course,
+                                            const LevelsData::Names& termNames) {
+  std::vector<std::size_t> positions;
+  positions.reserve(course.terms.size());
+  const auto isTaken = [&positions](std::size_t position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+  };
+  for (const auto& term : course.terms) {
+    const auto found = std::find(termNames.begin(), termNames.end(), term.termname);
+    const std::size_t position =
+        found == termNames.end() ? kNoTerm : static_cast<std::size_t>(found - termNames.begin());
+    positions.push_back(isTaken(position) ? kNoTerm : position);
+  }
+  // Runs after all names are placed, so an unnamed term cannot take the place of a named one that
+  // follows it.
+  for (std::size_t t = 0; t < positions.size(); ++t) {
+    if (positions[t] == kNoTerm && !isTaken(t)) positions[t] = t;
+  }
+  return positions;
+}
+
+// Returns the terms of `tree` at `positions`, null where the tree has none. The records are shared
+// with `tree`, so writing to them changes the catalogue.
+std::vector<std::shared_ptr<TermAsset>> TermsAt(const std::vector<std::shared_ptr<TermAsset>>& tree,
+                                                const std::vector<std::size_t>& positions) {
+  std::vector<std::shared_ptr<TermAsset>> terms;
+  terms.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    terms.push_back(position < tree.size() ? tree[position] : nullptr);
+  }
+  return terms;
+}
+
+// Returns pointers into `names`, which must outlive the result. `term` is a catalogue position; term
+// 0 and later terms differ only in their level names. kNoTerm gives no tables, so the copy skips it.
+CourseNameTables LiteratureTables(const LevelsData& names, std::size_t term) {
+  if (term == kNoTerm) return {};
   return {&names.itemNamesLiterature,
           term == 0 ? &names.levelsNameiterature_termLetters : &names.levelsNameiterature_termWords};
 }
@@ -53,8 +99,14 @@
   const Data::User::Course* course = FirstChildCourse(manager->userdata, 0);
   if (course == nullptr) return;
   const LevelsData& names = manager->levelsData;
+  const std::vector<std::size_t> positions = CataloguePositions(*course, names.termNameLiterature);
+  // The copy writes server term t into entry t of the tree it is given, so it gets the catalogue
+  // terms in server order. termAssets keeps its own order.
+  const std::vector<std::shared_ptr<TermAsset>> terms = TermsAt(termAssets, positions);
   // Capturing by reference is enough because the function is called only while the copy runs.
-  CopyCourseProgress(*course, termAssets, [&names](int term) { return LiteratureTables(names, term); });
+  CopyCourseProgress(*course, terms, [&names, &positions](int term) {
+    return LiteratureTables(names, positions[static_cast<std::size_t>(term)]);
+  });
 }
 
 void LiteratureTerms::SetDefultValue() {
@@ -79,10 +131,10 @@
   const LevelsData names;
   platform::Json terms = platform::Json::array();
   for (std::size_t t = 0; t < termAssets.size() && t < names.termNameLiterature.size(); ++t) {
-    const CourseNameTables tables = LiteratureTables(names, static_cast<int>(t));
+    const CourseNameTables tables = LiteratureTables(names, t);
     platform::Json items = platform::Json::array();
     // A missing term is left out rather than written as an empty entry, so later terms move up in
-    // the array and are told apart by "n", not by position.
+    // the array and are told apart by "n", not by position. SetDataValue goes by the same names.
     if (termAssets[t] == nullptr) continue;
     const auto& itemAssets = termAssets[t]->itemAssets;
     for (std::size_t i = 0; i < itemAssets.size() && i < tables.itemNames->size(); ++i) {
